Let the models list and the usage figures survive an expired access token. Today, once the service stops accepting the token held in memory, both commands fail with its 401 answer, and go on failing until the user signs in again or the login is restored, even when the vault still holds a good refresh token. When the service answers 401, the session should be renewed from that refresh token and the request sent one more time. If renewal is not possible, the caller should get the same 401 error as today. A renewal must not undo a logout or replace a newer sign-in.

Both `list_models` and `get_usage` make one authenticated `api_request` and return `fail(answer.error())` when it does not succeed. An access token is short-lived by design, since the sign-in answer carries an `expires_in`, yet neither command reacts when the service rejects it. The means to recover already exist: `restore_login` reads the refresh token from the vault, posts it to `/api/v1/auth/refresh` and stores the new session. It is only reached when somebody runs that command explicitly.

Take access token A1 in memory and refresh token R1 in the vault, with A1 expired. At present `list_models` sends A1, the service answers 401 with the body `expired`, and the caller gets "server returned 401 Unauthorized: expired". Every later call ends the same way while A1 stays in memory. With the change, the first 401 leads to a refresh with R1. If the service answers with A2 and R2, these are stored, the models request goes out again with A2, and the caller receives the list.

I considered renewing ahead of time, based on `expires_in`. That needs an expiry time next to the session, and `AuthSession` has slots only for the access token and the user. It would also depend on the local clock and would miss a token the service withdraws early. Reacting to the refusal handles both situations and needs no new state in `ServiceState`.

`api_request` reports a rejected status only through its message, in the form "server returned {code} {reason}: {body}". I therefore test for the prefix "server returned 401 ", including the trailing space. Because only the start of the message is compared, a 500 answer whose body happens to mention 401 does not trigger a renewal. This ties the account code to that wording, so a test should pin it down: if the wording changed, renewal would silently stop.

The refresh steps should exist once, so I move them out of `restore_login` into `refresh_session`, which returns the new `AuthResponse`, or no value when the vault holds no refresh token. `restore_login` keeps its results: "null" for an empty vault, the error of whichever step fails, and otherwise the JSON of the stored response. The renewal needs only to know whether a new session was recorded, so it has no use for that JSON text.

Concurrency needs the most care, because these commands run on a blocking pool. Suppose models and usage are both refused with A1. If each posted R1, the second refresh could fail, since a service that replaces refresh tokens probably accepts each one only once. `renew_session` therefore runs under a mutex and compares the token in memory with the one read before the request. The first caller replaces A1 with A2; the second then finds A2, skips the refresh and simply repeats its request.

The same mutex has to cover the other operations that change the session. Without it, a renewal could read R1, a logout could delete the vault entry and clear memory, and the renewal could then store A2 and R2, leaving the user signed in after all. With `logout` holding the mutex from its first line, it runs either wholly before or wholly after a renewal. In the first case `current_access_token` fails inside `renew_session` and no refresh is sent; in the second, logout clears whatever the renewal has stored. The cost is that a logout may wait for a refresh in progress, which the HTTP client's timeout bounds.

For `sign_in` I take the mutex only after the service has answered, just before the session is stored. A login is then never held up while its own request is under way, and its result still lands after any renewal that was running. `restore_login` holds the mutex throughout, because it reads the refresh token and replaces it, exactly as a renewal does. I cannot reuse `session_mutex` for this: it is meant to be held only while the slots are copied or assigned, never across a request or a vault call. The new mutex is always taken first, so the two cannot deadlock. Being at file scope, it is shared between `ServiceState` objects, which is harmless as the application probably has just one.

When renewal fails, I return the original 401 error and drop the renewal's own. The caller asked for models or usage, and a locked keyring or a rejected refresh token would be a confusing answer to that question. The second request is sent directly through `api_request`, so another 401 is returned as it stands and there is no loop. If the refresh succeeds but the vault write fails, the renewal counts as failed, in line with the rule that the vault is written before memory.

Nobody being signed in must still look the same. `signed_in_get` reads the token first but does not return early when there is none; it lets `api_request` produce its own error. That way "not authenticated" and a failure to read the server address keep coming from the same place and in the same order. Any successful answer, and any error other than a 401, goes back after a single request.

Tests should cover a 401 followed by a successful refresh, checking that the second request carries A2 and the vault holds R2. Others should cover a refused refresh and an empty vault, both returning the first 401 text, and a second 401 after renewal, which must not cause a third attempt. For concurrency, two calls refused with the same token should produce one refresh, and a logout issued during a renewal should leave both memory and the vault empty.

@@ -1,8 +1,10 @@
 // The account commands: sign-in (log in, register, restore), sign-out, models and usage. The
 // refresh token goes only to the credential vault; memory holds the access token and the user.
+// Models and usage renew the session once when the service refuses the access token.
 #include "auth/account.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "auth/credential_vault.hpp"
 #include "auth/rest.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kStoreFailed = "failed to store refresh token in the OS credential vault";
+// How api_request's error begins when the service does not accept the access token.
+constexpr std::string_view kTokenRefused = "server returned 401 ";
+
+// Held by whatever replaces or ends the session, across its vault calls and a refresh or logout
+// request, so that a renewal cannot undo a logout or a newer sign-in. Taken before session_mutex.
+std::mutex session_change_mutex;
 
 Result<std::string> sign_in(ServiceState& state, std::string_view path, std::string_view email,
                             std::string_view password) {
@@ -20,9 +28,49 @@
   body["device_label"] = "windows";
   auto answer = api_request(state, HttpMethod::post, path, body, false, AnswerKind::auth_response);
   if (!answer) return fail(answer.error());
+  std::lock_guard change_lock(session_change_mutex);
   auto stored = store_auth_session(state, std::get<AuthResponse>(std::move(*answer)));
   if (!stored) return fail(stored.error());
   return auth_response_json(*stored);
+}
+
+// Trades the vault's refresh token for a new session and records it; none when the vault holds
+// no refresh token (nothing is sent). The caller holds session_change_mutex.
+Result<std::optional<AuthResponse>> refresh_session(ServiceState& state) {
+  auto entry = open_vault_entry(state.vault_service, state.vault_account);
+  if (!entry) return fail(entry.error());
+  auto token = vault_read(*entry);
+  if (!token) return fail(token.error());
+  if (!token->has_value()) return std::nullopt;
+  Json body = Json::object();
+  body["refresh_token"] = std::move(**token);
+  auto answer = api_request(state, HttpMethod::post, "/api/v1/auth/refresh", body, false,
+                            AnswerKind::auth_response);
+  if (!answer) return fail(answer.error());
+  auto stored = store_auth_session(state, std::get<AuthResponse>(std::move(*answer)));
+  if (!stored) return fail(stored.error());
+  return std::move(*stored);
+}
+
+// After the service refused `refused_token`: true when the session has been replaced since, here
+// or by another command; false when nobody is signed in any more or the refresh failed.
+bool renew_session(ServiceState& state, const std::string& refused_token) {
+  std::lock_guard change_lock(session_change_mutex);
+  auto current = current_access_token(state);
+  if (!current) return false;
+  if (*current != refused_token) return true;
+  auto renewed = refresh_session(state);
+  return renewed && renewed->has_value();
+}
+
+// A GET for the signed-in user, sent once more after a renewal when the access token is refused.
+// When the session cannot be renewed, the refusal is the answer.
+Result<ApiAnswer> signed_in_get(ServiceState& state, std::string_view path, AnswerKind kind) {
+  auto token = current_access_token(state);
+  auto answer = api_request(state, HttpMethod::get, path, std::nullopt, true, kind);
+  if (answer || !token || !answer.error().message.starts_with(kTokenRefused)) return answer;
+  if (!renew_session(state, *token)) return answer;
+  return api_request(state, HttpMethod::get, path, std::nullopt, true, kind);
 }
 
 }  // namespace
@@ -50,22 +98,15 @@
 }
 
 Result<std::string> restore_login(ServiceState& state) {
-  auto entry = open_vault_entry(state.vault_service, state.vault_account);
-  if (!entry) return fail(entry.error());
-  auto token = vault_read(*entry);
-  if (!token) return fail(token.error());
-  if (!token->has_value()) return std::string("null");
-  Json body = Json::object();
-  body["refresh_token"] = std::move(**token);
-  auto answer = api_request(state, HttpMethod::post, "/api/v1/auth/refresh", body, false,
-                            AnswerKind::auth_response);
-  if (!answer) return fail(answer.error());
-  auto stored = store_auth_session(state, std::get<AuthResponse>(std::move(*answer)));
-  if (!stored) return fail(stored.error());
-  return auth_response_json(*stored);
+  std::lock_guard change_lock(session_change_mutex);
+  auto restored = refresh_session(state);
+  if (!restored) return fail(restored.error());
+  if (!restored->has_value()) return std::string("null");
+  return auth_response_json(**restored);
 }
 
 Result<std::string> logout(ServiceState& state) {
+  std::lock_guard change_lock(session_change_mutex);
   auto entry = open_vault_entry(state.vault_service, state.vault_account);
   if (!entry) return fail(entry.error());
   // A vault that cannot be read (a keyring that stays locked) does not keep the user signed in:
@@ -89,15 +130,13 @@
 }
 
 Result<std::string> list_models(ServiceState& state) {
-  auto answer = api_request(state, HttpMethod::get, "/api/v1/models", std::nullopt, true,
-                            AnswerKind::model_list);
+  auto answer = signed_in_get(state, "/api/v1/models", AnswerKind::model_list);
   if (!answer) return fail(answer.error());
   return model_list_json(std::get<std::vector<ModelInfo>>(*answer));
 }
 
 Result<std::string> get_usage(ServiceState& state) {
-  auto answer = api_request(state, HttpMethod::get, "/api/v1/usage", std::nullopt, true,
-                            AnswerKind::usage_info);
+  auto answer = signed_in_get(state, "/api/v1/usage", AnswerKind::usage_info);
   if (!answer) return fail(answer.error());
   return usage_info_json(std::get<UsageInfo>(*answer));
 }
